The tests for a failed append and a failed rewrite stop as soon as the error has been shown and the file found unchanged. A user whose write failed will press save again once the disk works. Extend both tests to confirm that the same timer is then stored, in the right place, without being entered again. Otherwise a failure that blocks the retry goes unnoticed.

Both tests end at the moment of failure. The append case checks that the number box still reads 3, that the editor counts two stored timers and that the entered start hour 9 is still selected. The rewrite case checks for one file error, no message, unchanged file bytes, number 1 and an empty summary in slot 0. These checks show that the failure does no damage, but not that the user can recover from it. The editor could keep the right screen and still hold internal state that spoils the next save.

Two pieces of state matter here. The editor keeps a summary of the start times it saved itself, and the repeated-start check compares new timers with those summaries. If a failed append recorded its start anyway, the retry at 09:00 would be refused as a repeat of itself. The editor also keeps a fingerprint of the stored timer it shows and hands it back on a replace. If a failed rewrite lost or changed that fingerprint, the retry could be turned away or handled as something other than a replacement. So I check that slot 2 still holds a default TimerSummary after the failed append, and then I retry in both tests.

For the retry I call fs.Reset(), which forgets the call counts and the fault, and then use Click(kSave) alone. SaveStartingAt would enter the start time again and hide a page that had lost what the user typed. I also prefer continuing these two tests to writing separate ones, because the state worth checking is exactly what the failure leaves behind, and a separate test would have to build it all again.

In the append case, the test now ends with number 3 and two timers. With the retry it goes on to expect the single message kSaved, number 4, a header count of 3 and start hours 1, 2 and 9 in that order. In the rewrite case, the test now ends with number 1 and the old bytes. With the retry it expects kSaved, number 3, a header count still at 2 and start hours 5 and 2. That count is what separates a replacement from an accidental append, and the hour 2 shows that the neighbouring timer keeps its start. The number reads 3 because a successful save leaves a new timer in the editor, after the two stored ones.

Both tests also check that the list of file errors still has one entry after the retry, so a second error beside the success message would be caught. The summary slot must now hold the saved start hour, 9 in slot 2 and 5 in slot 0, which shows that the repeat check learns the start once the save goes through. I compare only the hour there, because the weekdays differ between the general and the special page and are not the point of these tests. I assert that the program can be read and has the expected number of timers before indexing into it, so a broken retry fails cleanly instead of reading past the end. Only the tests change, and the existing checks stay ahead of the new ones.

@@ -160,6 +160,23 @@
     EXPECT_EQ(Number(), "3");
     EXPECT_EQ(Editor().timerCount(), 2u);
     EXPECT_EQ(Selected(kStartHour), 9);
+    EXPECT_EQ(Editor().summary(0)[2], (core::TimerSummary{}));
+
+    // Once the disk takes writes again, pressing save is enough: the timer on screen is appended
+    // after the two stored ones, and its own failed attempt does not count as a repeat.
+    fs.Reset();
+    Click(kSave);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kSaved});
+    EXPECT_EQ(dialogs.FileErrors().size(), 1u);
+    EXPECT_EQ(Number(), "4");
+    EXPECT_EQ(Editor().summary(0)[2].startHour, 9);
+    const auto program = Program(0);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->header.count, 3);
+    ASSERT_EQ(program->timers.size(), 3u);
+    EXPECT_EQ(program->timers[0].record.startHour, 1);
+    EXPECT_EQ(program->timers[1].record.startHour, 2);
+    EXPECT_EQ(program->timers[2].record.startHour, 9);
 }
 
 TEST_P(SaveTest, AFailedRewriteLeavesTheFileAsItWas) {
@@ -175,6 +192,20 @@
     EXPECT_EQ(FileBytes(0), before);
     EXPECT_EQ(Number(), "1");
     EXPECT_EQ(Editor().summary(0)[0], (core::TimerSummary{}));
+
+    // Once renames work again, the same save still replaces timer 1 and adds no third timer.
+    fs.Reset();
+    Click(kSave);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kSaved});
+    EXPECT_EQ(dialogs.FileErrors().size(), 1u);
+    EXPECT_EQ(Number(), "3");
+    EXPECT_EQ(Editor().summary(0)[0].startHour, 5);
+    const auto program = Program(0);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->header.count, 2);
+    ASSERT_EQ(program->timers.size(), 2u);
+    EXPECT_EQ(program->timers[0].record.startHour, 5);
+    EXPECT_EQ(program->timers[1].record.startHour, 2);
 }
 
 TEST_P(SaveTest, AFullProgramRefusesANewTimerBeforeWritingAnything) {
